When a page is printed, the printer's unprintable edge has to come off every position of a record. Today the drawing code of each record kind (texts, both rules, lines, boxes, pictures and barcodes) does that subtraction itself, in several slightly different ways. A new record kind, or a change to an existing one, can easily miss a coordinate, and that content would then be misplaced on paper while the preview looks right. The offset handling should be stated once and apply to all record kinds before they are drawn. Printed pages, previews and exports must look exactly as they do now.

The visitor in DrawStream hands each decoded record unchanged to the Draw overload for its type. The coordinates it passes on are therefore paper coordinates, and it is left to each overload to turn them into printable-area coordinates by subtracting dx_ and dy_. Those two values carry the printing offsets, and they are probably zero whenever the page is not being printed. Nothing in DrawStream enforces or even mentions this obligation.

The overloads meet it in three different ways. The text and barcode overloads take their record by value and overwrite its fields. The two rules, the box and the picture copy x and y into locals with the offsets taken off, and the line subtracts inside the arguments of its two Point calls. That is seven record kinds repeating one rule, and in the box and rule overloads the locals x and y stand right beside r.x and r.y, which still hold the raw values. Typing r.x where x is meant compiles, and it looks right as long as the offsets are zero.

That last point is why I think the repetition is worth removing. A missed subtraction shows up only in print, and only as a shift by the size of the printer's edge. It is the kind of mistake that passes a look at the preview. If the records arrive in Draw already moved, the overloads can use their fields directly and there is no second set of coordinates to confuse them with.

So the visitor moves the record first and then draws it. A small Move function takes a record and a distance in millimetres. A template covers the kinds whose position is just x and y, namely the rules, the box, the picture and the barcode. TextRecord gets its own overload because textX is a position too, and LineRecord gets one because it has two end points and no x or y. For those two types the ordinary functions win overload resolution over the template, since the argument matches both equally well.

One alternative is to translate the painter by the offsets once and leave the records alone. That would change the output. The box overload, for example, rounds the millimetre position to whole pixels after the offset has been subtracted. With 10 pixels per millimetre, an x of 10.04 and an offset of 0.03, it rounds 100.1 to column 100. With a translated painter it would round 100.4 to 100 and then draw at 99.7, which is no longer a whole pixel. The other alternative is a pair of helpers that return an offset x or y, but then every overload would still have to remember to call them, and that is the weakness I want to remove.

The text overload contains a second movement of the same form. When a text follows a flowing text, its box is shifted so that it starts at prevRight_, and textX moves by the same amount to keep the inset. That is the same rule as for the offsets: box and text start travel together. I use Move there as well, with prevRight_ - r.x as the horizontal distance and 0 as the vertical one. The distance is passed by value, so it is fixed before r.x changes.

Take a vertical rule at x 20 and y 30 with length 10, printed with dx_ at 4 and dy_ at 5. At present the overload computes x as 16 and y as 25 and draws from Point(16, 25) to Point(16, 35). In the new form Move turns r.x into 16 and r.y into 25 before Draw runs, and the overload draws from Point(r.x, r.y) to Point(r.x, r.y + r.length), which are the same two points. With both offsets at 0, either form draws from Point(20, 30) to Point(20, 40).

For a text with x 54 and textX 55, the same dx_ of 4 gives 50 and 51 in both forms. If it follows a flowing text on the same line and prevRight_ is 52.5, the present code computes a shift of 2.5 and ends with 52.5 and 53.5. Move with a distance of 2.5 produces the same two numbers, and the inset of 1 mm is kept. The order matters here: the offset has to be applied before the comparison with prevY_ and before the shift, and it is, because the visitor moves the record before it calls Draw.

Equality of the results has to hold to the last bit, because the positions are rounded to pixels afterwards. Adding the negated offset gives the same double as subtracting it, so calling Move with -dx_ and -dy_ is safe. Adding 0 to y in the flowing case leaves its value as it is. The lengths, widths and heights are not touched by Move, so the right and bottom edges of the box are still computed as position plus size from the same operands.

Moving the record in place raises the question of who else might see it. The loop variable is an optional that holds a record returned by reader.Next(), so the change affects only that temporary record and not the stored stream. The document stays as it was, which callers rely on. The visitor needs a non-const reference for this. The barcode overload no longer needs its own copy and can take a const reference, and DrawBarcode still receives a position that is already offset, as it expects. The text overload stays by value because the shift and the measured width are still written into its record, and its comment has to stop naming the offsets.

The template has one limit that deserves a comment beside it. A future kind without x and y fails to compile until it gets an overload, which is what I want. A future kind that has x and y and a further position would compile, and that further position would stay behind. The comment says that such a kind needs its own overload, and the text overload directly below serves as the example.

A test should pin down the equivalence rather than the structure. For each of the seven kinds, I would render a page with printing on and offsets of 4 and 5 mm, and compare the image with that of a page whose record positions are 4 and 5 mm smaller, drawn without printing. Whole millimetres keep the arithmetic exact, so the two images should be identical. The line needs both end points checked, and the text needs one case after a flowing text, since that is where the offset and the shift meet.

@@ -44,11 +44,38 @@
     void DrawStream(const QByteArray& stream) {
         RecordReader reader(stream, doc_.Layout());
         // The loop also ends at a damaged record; what came before it stays drawn.
-        while (auto record = reader.Next())
-            std::visit([this](const auto& r) { Draw(r); }, *record);
+        while (auto record = reader.Next()) {
+            // The offsets are taken off here for all kinds, so Draw() never deals with them.
+            std::visit(
+                [this](auto& r) {
+                    Move(r, -dx_, -dy_);
+                    Draw(r);
+                },
+                *record);
+        }
     }
 
 private:
+    // Moves a record by a distance in millimetres. All its positions have to move and its lengths
+    // must not, so a kind with other positions than x and y needs an overload of its own.
+    template <typename Record>
+    static void Move(Record& r, double dx, double dy) {
+        r.x += dx;
+        r.y += dy;
+    }
+    // Box and text start move by the same amount, so the inset stays.
+    static void Move(TextRecord& r, double dx, double dy) {
+        r.x += dx;
+        r.textX += dx;
+        r.y += dy;
+    }
+    static void Move(LineRecord& r, double dx, double dy) {
+        r.x1 += dx;
+        r.y1 += dy;
+        r.x2 += dx;
+        r.y2 += dy;
+    }
+
     void ApplyFont(const tfnt& font) {
         fontId_ = font.id;
         font_ = DeviceFont(font, units_.PerMm(), *p_.device());
@@ -89,20 +116,14 @@
         return {units_.Rounded(xMm) + 1, units_.Rounded(yMm) + 1};
     }
 
-    // Taken by value because the offsets, the shift and the measured width are written into the
-    // record.
+    // Taken by value because the shift and the measured width are written into the record.
     void Draw(TextRecord r) {
-        r.x -= dx_;
-        r.textX -= dx_;
-        r.y -= dy_;
         // A text that follows a flowing text starts where that one ended on
         // this device, whatever the difference to the layout's measure.
         if (r.afterFlowing && r.y == prevY_ && prevRight_ > 0) {
             // Box and text start move by the same amount, so the inset stays. If the previous box
             // ended at 52.3 mm and this one starts at 50, both move 2.3 mm to the right.
-            const double shift = prevRight_ - r.x;
-            r.x += shift;
-            r.textX += shift;
+            Move(r, prevRight_ - r.x, 0);
         }
         if (r.fontId != fontId_)
             ApplyFont(doc_.FontById(r.fontId));
@@ -159,15 +180,13 @@
     }
 
     void Draw(const VerticalRuleRecord& r) {
-        const double x = r.x - dx_, y = r.y - dy_;
-        DrawLine(Point(x, y), Point(x, y + r.length), r.penWidth, r.colour);
+        DrawLine(Point(r.x, r.y), Point(r.x, r.y + r.length), r.penWidth, r.colour);
     }
     void Draw(const HorizontalRuleRecord& r) {
-        const double x = r.x - dx_, y = r.y - dy_;
-        DrawLine(Point(x, y), Point(x + r.length, y), r.penWidth, r.colour);
+        DrawLine(Point(r.x, r.y), Point(r.x + r.length, r.y), r.penWidth, r.colour);
     }
     void Draw(const LineRecord& r) {
-        const QPoint from = Point(r.x1 - dx_, r.y1 - dy_), to = Point(r.x2 - dx_, r.y2 - dy_);
+        const QPoint from = Point(r.x1, r.y1), to = Point(r.x2, r.y2);
         // Slanted lines are smoothed; straight ones stay on whole pixels.
         const bool slanted = from.x() != to.x() && from.y() != to.y();
         // Judged on rounded pixels: a line whose ends differ by a fraction of a pixel may count as
@@ -178,12 +197,11 @@
     }
 
     void Draw(const BoxRecord& r) {
-        const double x = r.x - dx_, y = r.y - dy_;
-        const int left = units_.Rounded(x), top = units_.Rounded(y);
+        const int left = units_.Rounded(r.x), top = units_.Rounded(r.y);
         // Rectangle() excludes the right and bottom edge. The + 1 puts the outline on the rounded
         // end: an end at pixel 160 gives right = 161 and a line on column 160.
-        const int right = units_.Rounded(x + r.width) + 1,
-                  bottom = units_.Rounded(y + r.height) + 1;
+        const int right = units_.Rounded(r.x + r.width) + 1,
+                  bottom = units_.Rounded(r.y + r.height) + 1;
         p_.setPen(Pen(r.penWidth, r.outlineColour));
         p_.setBrush(FromWindowsColour(r.fillColour));
         Rectangle(left, top, right, bottom);
@@ -202,7 +220,7 @@
         const double aspect = picture.width() > 0 && picture.height() > 0
                                   ? double(picture.height()) / picture.width()
                                   : 1.0;
-        double w = r.width, h = r.height, x = r.x - dx_, y = r.y - dy_;
+        double w = r.width, h = r.height, x = r.x, y = r.y;
         // The picture keeps its proportions and is centred. In a box of 60 by 40 mm a square
         // picture becomes 40 wide and moves 10 right; one twice as wide as high becomes 30 high
         // and moves 5 down.
@@ -225,11 +243,7 @@
         p_.drawImage(target, picture);
     }
 
-    void Draw(BarcodeRecord r) {
-        r.x -= dx_;
-        r.y -= dy_;
-        DrawBarcode(p_, r, units_);
-    }
+    void Draw(const BarcodeRecord& r) { DrawBarcode(p_, r, units_); }
 
     const PageDocument& doc_;
     const Page& page_;
